The golden-picture tests for the skinned controls repeat themselves. The two button-row tests each spell out how a button is skinned over the panel and placed, the slider test does the same for its sliders, and all three scenes end in the same paint-then-compare pair. The comparison function also mixes copying pixels, reading the update switch and counting differing pixels. Tidy this so that each of these steps is stated in one place and the tests show mainly what differs between scenes. Scenes, control ids, positions, picture names, tolerances and the update switch must stay as they are.

Two kinds of awkwardness stand out here. The scenes repeat the same setup calls with slightly different numbers, and compare_with_golden does several unrelated jobs in one body. Neither is a wrong result, so the aim is purely structural: the same windows, the same checks and the same pictures, with less to read before the point of a test is clear.

The setup repetition is easy to see in ButtonRow and MainWindowButtonRowInEachState. Both call SkinControl with an empty RECT, the scene's host, the id 10 + i, the flags BWF_TRANSPARENT | BXF_REGION | BXF_CHECKBOX and the panel's window handle, and then move the button to kButtonRowTop with a size of 32 by 32. The real differences are the component table and the left edge, which is 6 + 38 * i in one test and 4 + 34 * i in the other. Those two facts are buried among ten arguments that are the same.

SliderStrip follows the same pattern with other flags and another rectangle. It skins over the same host and panel, numbers its controls from 10 and then calls MoveWindow. So the shared step is not really about buttons. It is "skin a control over this panel and put it there", and Scene is the natural owner because it already holds both the host and the panel that the call needs.

I therefore give Scene a small member template, add, that takes the control, the component, its index, the flags and a rectangle. A template keeps the control's concrete type in the call to SkinControl, exactly as the tests pass it today, so I do not depend on which base class that function accepts. It unpacks the rectangle into the four-integer MoveWindow call that the tests use already, so the calls that reach the windows stay the same.

On top of that, add_button fixes what both button rows share: the flag set, the top edge and the size. A test then supplies only the button, the component, the index and the left edge. I do not add a matching add_slider, because only one test creates sliders and a wrapper with a single caller would hide the track position without removing any repetition.

I consider a helper that builds a whole row from a table, a start and a step. It would be shorter at the call sites, but in MainWindowButtonRowInEachState each button gets its state straight after it is placed, before the next button exists. A whole-row helper would set the states only after the last button is made. That is probably harmless, but a per-button helper keeps the present order and leaves nothing to argue about.

The endings are the other repetition in the scenes. Each of the three calls scene.paint() and then compare_with_golden with scene.panel.m_hWnd. Forgetting the first call would compare a scene that has not gone through its paint passes, so the two belong together. A compare member on Scene paints and then compares the panel under the given name. compare_with_golden keeps its signature, so a test whose window is not a panel scene can still call it with a window handle.

Inside compare_with_golden, the present code copies the capture into a 24-bit Bitmap before it looks at ROVANA_UPDATE_GOLDENS. Only the save call in the update branch reads that copy. In an ordinary comparing run the copy is therefore made and thrown away. The cost is small, but a reader has to work out that the object plays no part in the comparison. Moving the copy into picture_of, and calling it only at the save, makes that plain.

The environment check becomes updating_goldens, with the condition unchanged: the variable must be set and equal to "1". An unset variable and a value such as "0" both lead to the comparing path, as they do now. Since the capture and its size assertions come before this branch, an oversized or empty capture is still refused before a picture is rewritten.

The counting loop is the densest part. It nests rows, columns and three channel shifts, and it needs a break so that a pixel counts once however many of its channels differ. Splitting it into beyond_tolerance for one pair of pixels and count_beyond for the whole picture turns that break into an early return. I keep a local named beyond in compare_with_golden, so the expectation on the share of differing pixels stays as it is, and so does the expression it prints when it fails.

A few values show that the geometry does not move. For i equal to 2 in ButtonRow, the present call is MoveWindow(82, 28, 32, 32), since 6 + 38 * 2 is 82 and kButtonRowTop is 28. The new code builds a rectangle from (82, 28) to (114, 60), and its width and height give the same four arguments. The id is 12 in both cases. For i equal to 1 in SliderStrip, the present call is MoveWindow(69, 6, 60, 14), and the rectangle from (69, 6) to (129, 20) leads to the same call.

The pixel rule can be checked in the same way. Take an expected pixel 0x00000000 and a shown pixel 0x00FFFFFF, with a CHANNEL_TOLERANCE below 255. The present loop finds the blue channel at shift 0 differing by 255, raises beyond by one and breaks. The new code returns true at shift 0, and count_beyond raises its count by one. Two equal pixels give a difference of 0 at all three shifts, so neither version counts them. The comparison stays strict, so a difference equal to the tolerance is still accepted.

Two C++ details deserve care. The ASSERT macros in compare_with_golden return from that function only, which is also how they behave when a test calls it directly, so calling it from a Scene member stops nothing extra and skips nothing that ran before. The bitmap returned by picture_of is a temporary in the save expression, and it lives until that full expression ends, so the reference passed to BmpFile::save stays valid. The unique_ptr type comes with platform/gdi/bitmap.h, which declares Bitmap::create with it, so no new include is required.

No new test case is needed, because the golden tests themselves exercise these helpers. What they should keep pinning down is that the button states and the slider strip match their pictures without any picture being rewritten. If one of them needed a rewrite after this change, that would mean the setup had altered, and the right response would be to correct the helper and leave the picture alone.

@@ -34,6 +34,43 @@
 constexpr int kButtonRowTop = 28;
 constexpr int kButtonRowHeight = kButtonRowTop + 36;
 
+// A captured image as a bitmap that can be saved.
+std::unique_ptr<platform::Bitmap> picture_of(const Image& shown)
+{
+    auto picture = platform::Bitmap::create(shown.width, shown.height, 24);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            picture->row(y)[x] = shown.pixel(x, y);
+    return picture;
+}
+
+// Whether any channel of two pixels 0x00RRGGBB differs by more than the tolerance.
+bool beyond_tolerance(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift : { 0, 8, 16 })
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > CHANNEL_TOLERANCE)
+            return true;
+    return false;
+}
+
+// The number of pixels beyond the tolerance in two pictures of the same size.
+int count_beyond(const platform::Bitmap& expected, const Image& shown)
+{
+    int beyond = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (beyond_tolerance(expected.pixel(x, y), shown.pixel(x, y)))
+                ++beyond;
+    return beyond;
+}
+
+// Whether this run rewrites the pictures instead of comparing with them.
+bool updating_goldens()
+{
+    const char* update = std::getenv("ROVANA_UPDATE_GOLDENS");
+    return update && std::string(update) == "1";
+}
+
 void compare_with_golden(HWND hwnd, const char* name)
 {
     const Image shown = capture_window(hwnd);
@@ -41,13 +78,8 @@
     ASSERT_LE(shown.width, 480);
     ASSERT_LE(shown.height, 100);
     const std::filesystem::path golden = std::filesystem::path(ROVANA_SKIN_GOLDENS) / (std::string(name) + ".bmp");
-    auto picture = platform::Bitmap::create(shown.width, shown.height, 24);
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            picture->row(y)[x] = shown.pixel(x, y);
-    const char* update = std::getenv("ROVANA_UPDATE_GOLDENS");
-    if (update && std::string(update) == "1") {
-        ASSERT_TRUE(platform::BmpFile::save(golden, *picture));
+    if (updating_goldens()) {
+        ASSERT_TRUE(platform::BmpFile::save(golden, *picture_of(shown)));
         std::printf("rewrote %s\n", golden.c_str());
         return;
     }
@@ -56,16 +88,7 @@
     ASSERT_TRUE(expected) << golden << ": " << error << " (ROVANA_UPDATE_GOLDENS=1 writes it)";
     ASSERT_EQ(expected->width(), shown.width);
     ASSERT_EQ(expected->height(), shown.height);
-    int beyond = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const std::uint32_t a = expected->pixel(x, y), b = shown.pixel(x, y);
-            for (int shift : { 0, 8, 16 })
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > CHANNEL_TOLERANCE) {
-                    ++beyond;
-                    break;
-                }
-        }
+    const int beyond = count_beyond(*expected, shown);
     EXPECT_LE(beyond, static_cast<int>(PIXELS_BEYOND * shown.width * shown.height)) << name;
 }
 
@@ -81,6 +104,26 @@
         SkinControl(skin_store(), PANEL, RECT { 0, 450, 0, 450 }, &host, panel, 1, BWF_CACHEBITMAP | SXF_THREEPART);
         panel.MoveWindow(0, 0, width, height);
     }
+    // Skins a control over the panel, which is its background window, and puts
+    // it at `place`. Its id is 10 + `index`.
+    template <class Control>
+    void add(Control& control, DWORD component, int index, DWORD flags, const CRect& place)
+    {
+        SkinControl(skin_store(), component, RECT {}, &host, control, 10 + index, flags, panel.m_hWnd);
+        control.MoveWindow(place.left, place.top, place.Width(), place.Height());
+    }
+    // A 32 x 32 button of the panel's button row, its left edge at `left`.
+    void add_button(CButtonEx& button, DWORD component, int index, int left)
+    {
+        add(button, component, index, BWF_TRANSPARENT | BXF_REGION | BXF_CHECKBOX,
+            CRect(CPoint(left, kButtonRowTop), CSize(32, 32)));
+    }
+    // Paints the scene and compares what the panel then shows.
+    void compare(const char* golden)
+    {
+        paint();
+        compare_with_golden(panel.m_hWnd, golden);
+    }
     void paint()
     {
         rovana::test::to_bottom(panel.m_hWnd);
@@ -99,18 +142,14 @@
     Scene scene(200, kButtonRowHeight);
     constexpr DWORD buttons[] = { 0x1000000B, 0x1000000C, 0x1000000D, 0x1000000E, 0x1000000F };
     CButtonEx row[5];
-    for (int i = 0; i < 5; ++i) {
-        SkinControl(skin_store(), buttons[i], RECT {}, &scene.host, row[i], 10 + i,
-            BWF_TRANSPARENT | BXF_REGION | BXF_CHECKBOX, scene.panel.m_hWnd);
-        row[i].MoveWindow(6 + 38 * i, kButtonRowTop, 32, 32);
-    }
+    for (int i = 0; i < 5; ++i)
+        scene.add_button(row[i], buttons[i], i, 6 + 38 * i);
     row[1].SendMessage(WM_MOUSEHOVER);
     row[2].SetCheck(TRUE);
     row[3].EnableWindow(FALSE);
     row[4].SetCheck(TRUE);
     row[4].EnableWindow(FALSE);
-    scene.paint();
-    compare_with_golden(scene.panel.m_hWnd, "button_row");
+    scene.compare("button_row");
 }
 
 // The main window's panel buttons in their row order (pause after play, whose
@@ -134,13 +173,10 @@
         Scene scene(6 + 34 * kCount, kButtonRowHeight);
         CButtonEx row[kCount];
         for (int i = 0; i < kCount; ++i) {
-            SkinControl(skin_store(), buttons[i], RECT {}, &scene.host, row[i], 10 + i,
-                BWF_TRANSPARENT | BXF_REGION | BXF_CHECKBOX, scene.panel.m_hWnd);
-            row[i].MoveWindow(4 + 34 * i, kButtonRowTop, 32, 32);
+            scene.add_button(row[i], buttons[i], i, 4 + 34 * i);
             state.set(row[i]);
         }
-        scene.paint();
-        compare_with_golden(scene.panel.m_hWnd, state.golden);
+        scene.compare(state.golden);
     }
 }
 
@@ -149,12 +185,10 @@
     Scene scene;
     CSliderCtrlEx sliders[3];
     for (int i = 0; i < 3; ++i) {
-        SkinControl(skin_store(), 0x10000005, RECT {}, &scene.host, sliders[i], 10 + i, BWF_TRANSPARENT, scene.panel.m_hWnd);
-        sliders[i].MoveWindow(4 + 65 * i, 6, 60, 14);
+        scene.add(sliders[i], 0x10000005, i, BWF_TRANSPARENT, CRect(CPoint(4 + 65 * i, 6), CSize(60, 14)));
         sliders[i].SetPos(50 * i);
     }
-    scene.paint();
-    compare_with_golden(scene.panel.m_hWnd, "slider_strip");
+    scene.compare("slider_strip");
 }
 
 TEST(SkinGoldens, GraphWithThreeLinesAndReadouts)
